EntryKey treats resource names as if they were types. A resource whose own integer id is 3, 10 or 14 gets a key ending in ICON or RCDATA instead of its number, so lookups of it miss. The reverse gap affects types: the text "#10" is not recognised as RT_RCDATA, nor "#3" and "#14" as the icon types. Names should print in decimal, and both type spellings should give the same key.

EntryKey builds a "TYPE/NAME" key by running the same lambda, part, over both arguments. When the argument is an integer id, part compares it with RT_RCDATA, RT_ICON and RT_GROUP_ICON, and returns "RCDATA" or "ICON" on a match. That is right for a type but wrong for a name, because a name is just a number that may happen to be 10, 3 or 14. EntryKey(MAKEINTRESOURCEW(10), RT_RCDATA) therefore gives "RCDATA/RCDATA" today, while the header promises that integer names print in decimal. The key should be "RCDATA/10".

The same lambda has a second fault on the text side. Its comment says that "#128" and the integer 128 give the same key part, but the folder mapping sits inside the IS_INTRESOURCE branch, so text never reaches it. EntryKey(L"#161", L"#10") gives "10/161", whereas the integer type RT_RCDATA gives "RCDATA/161". Both faults have one cause: the mapping from type id to folder is tied to how the argument is spelled, not to which argument it is.

I separate the two jobs. KeyPart turns a name or type into plain text: decimal for an integer, and text without its leading '#' otherwise. TypePart calls KeyPart and then applies the folder names, and EntryKey uses TypePart only for the type. With that, the first example gives "RCDATA/10" and the second gives "RCDATA/161". Passing an "is this a type" flag into the lambda would cure the first fault, but the text branch would still need its own copy of the mapping. TypePart compares against KeyPart(RT_RCDATA) and the two icon constants, so the ids are not repeated as literal strings.

The case to be careful with is a type given as plain text. L"10" without '#' yields the folder "10" today, and it is a folder name in its own right, so TypePart returns it untouched before it looks at the standard ids. A custom type such as L"ZipRes" takes the same route. Integer types outside the three standard ones still print in decimal, and icon groups still share the ICON folder with single icons. The IS_INTRESOURCE test has to stay ahead of any read through the pointer, and in TypePart the short-circuit in the condition ensures that type[0] is read only for real text.

A caller can notice two differences: names 3, 10 and 14 passed as integers now produce numeric keys, and "#3", "#10" and "#14" as types now lead to the named folders. A pack that really held a folder called "10" would no longer be reached through "#10", but that is probably not how packs are made, since the header gives RCDATA as the folder for that type. Tests should pin integer names 3, 10 and 14 under RT_RCDATA, each "#" type against its integer twin, and the plain text type L"10" keeping its own folder. The existing expectations, "RCDATA/161", "ICON/128" and "ZIPRES/IDR_ZIPRES1", should hold unchanged.

@@ -59,6 +59,29 @@
   for (wchar_t& c : s)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   return s;
+}
+
+// Gives one part of an entry key: an integer id in decimal, or text without its leading '#'.
+std::string KeyPart(const wchar_t* s) {
+  // This test must come first: an integer id is a small number in a pointer's place and cannot
+  // be read as a string.
+  if (IS_INTRESOURCE(s)) return std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(s)));
+  std::string n = Narrow(s);
+  // The text "#128" and the integer 128 give the same key part, "128".
+  if (!n.empty() && n[0] == '#') n.erase(0, 1);
+  return n;
+}
+
+// The standard types have named folders, whether the id comes as an integer or as text like
+// "#10". Plain text is a folder name already, so "10" without the '#' stays as it is.
+std::string TypePart(const wchar_t* type) {
+  std::string part = KeyPart(type);
+  if (!IS_INTRESOURCE(type) && type[0] != L'#') return part;
+  if (part == KeyPart(RT_RCDATA)) return "RCDATA";
+  // Icon groups and single icons share one folder, so either type with id 102 finds
+  // "ICON/102".
+  if (part == KeyPart(RT_ICON) || part == KeyPart(RT_GROUP_ICON)) return "ICON";
+  return part;
 }
 
 std::string DefaultPackPath(const std::wstring& module) {
@@ -182,24 +205,8 @@
 }
 
 std::string EntryKey(const wchar_t* name, const wchar_t* type) {
-  auto part = [](const wchar_t* s) -> std::string {
-    // This test must come first: an integer id is a small number in a pointer's place and cannot
-    // be read as a string.
-    if (IS_INTRESOURCE(s)) {
-      auto id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(s));
-      if (s == RT_RCDATA) return "RCDATA";
-      if (s == RT_ICON) return "ICON";
-      // Icon groups and single icons share one folder, so either type with id 102 finds
-      // "ICON/102".
-      if (s == RT_GROUP_ICON) return "ICON";
-      return std::to_string(id);
-    }
-    std::string n = Narrow(s);
-    // The text "#128" and the integer 128 give the same key part, "128".
-    if (!n.empty() && n[0] == '#') n.erase(0, 1);
-    return n;
-  };
-  return Upper(part(type) + "/" + part(name));
+  // Only the type maps ids to folder names: raw data whose own id is 10 is "RCDATA/10".
+  return Upper(TypePart(type) + "/" + KeyPart(name));
 }
 
 HRSRC FindResourceW(HMODULE module, const wchar_t* name, const wchar_t* type) {
